In the table of model operations that the shield tests loop over, most rows spell out the same steps by hand: declare a zeroed output record, make the call, sometimes release the returned buffer, and return the status. The reason why the release is safe after a failed call is given in the `llm.apply_chat_template` row, while the other rows repeat the step without it. Please simplify the chat-template, `vlm.generate`, embedding, model-info, capabilities and runtime-stats rows so that each shows just what is particular to it. Operation names, fallback statuses, inputs and returned statuses must stay as they are.

The rows of `operations()` exist so that a test can loop over many calls without knowing their record types. Each row therefore wraps one C function in a lambda that takes a `Handles` and returns an int. The wrapping is where the repetition sits: the lambda declares an output record with `out{}`, passes its address, and returns what the function returned.

Two shapes recur. The first belongs to the pure queries: `llm.get_model_info`, the three `get_runtime_stats` rows and `vlm.get_capabilities`. Each has two statements that differ only in the record type, the function and the member of `h`. The second belongs to calls that can hand out a heap block: both chat-template rows, `vlm.generate`, `embedding.encode` and `embedding.rerank`. These save the status, pass one member of the output to `zelko_free`, and then return the status.

The second shape carries a rule that matters more than its length. The release happens whatever the status is, and that is only sound because the record starts zeroed. The explanation stands in the `llm.apply_chat_template` row alone. Someone who copies the `embedding.encode` row to add an operation does not see it, and could drop the braces after `out` or return before the release. The first mistake would pass an indeterminate pointer to `zelko_free` if the call wrote nothing, and the second would leak the block.

I want each shape written once, with the rule next to the code that depends on it. A function template fits, because the interface is regular: a query takes a handle and an output pointer, and the other calls take a handle, a const input pointer and an output pointer. `query` covers the first signature and `call_and_free` the second. Both deduce the record types from the function they receive, so a query row no longer has to name its output type at all.

The buffer is the one thing that cannot be deduced from the signature, because it is `prompt`, `text`, `vectors` or `scores` depending on the record. I pass it as a pointer to member, for example `&zelko_EmbeddingEncodeOutput::vectors`. The member type needs its own template parameter, `Block`, since the texts are `char*` and the embedding results are `float*`. This also gives a useful compile-time check: naming `stop_reason` by mistake would not compile, because it is a `const char*` and does not convert to the `void*` that `zelko_free` takes.

I considered a single helper with an optional release step. It would have to deal with two different signatures and with a missing member pointer, so the query rows would carry an argument that says nothing. A macro would be shorter still, but it would hide the types from the compiler's messages and from a debugger. Generating the operation name from the function name is also tempting, yet the names in the table are expected texts, and an expected text should stay a literal that a reader can search for.

Take `llm.get_model_info` with a function that returns 17. At present the lambda creates a zeroed `zelko_LlmModelInfo`, the call returns 17, and the lambda returns 17. With `query(zelko_llm_get_model_info, h.llm)`, `Handle` becomes `zelko_LLM` and `Output` becomes `zelko_LlmModelInfo`. The record is again zeroed, and 17 comes back unchanged, because `query` returns the function's result directly.

Now take `embedding.rerank` when the call returns `ZELKO_ERROR_PARAM_NOT_SUPPORTED`, which is -1009, and writes nothing to the output. Today `out.scores` is null from the zeroing, `zelko_free` does nothing with it, and the row returns -1009. In `call_and_free`, `out.*block` is the same null `scores` member, and the same -1009 is returned. When the call succeeds, `scores` points to a heap block, which is released before 0 is returned, as it is now.

Deduction has a few corners worth checking. `Handle` is deduced both from the function and from the handle argument, so passing `h.vlm` to an LLM function still fails to compile. `zelko_VlmGenerateOutput` and `zelko_VlmRuntimeStats` are typedefs of the LLM records, so `&zelko_VlmGenerateOutput::text` is really a member pointer into `zelko_LlmGenerateOutput`. The parameter of `zelko_vlm_generate` resolves to that same type, so both deductions agree.

Lifetimes need a look too. The chat-template rows need just an empty input, so I pass a temporary such as `zelko_VlmApplyChatTemplateInput{}`. It binds to the const reference and lives until the full expression ends, which is after `call_and_free` has returned. Where the input has contents, as in `vlm.generate`, `embedding.encode` and `embedding.rerank`, I keep the local `in`, because its values are what make the row distinctive. The lambdas still capture nothing, so the statement above `operations()` that one table works against any plug-in remains true.

The `llm.generate` row keeps its own body. It probably inspects the output record before releasing it, and that still has to be confirmed. A check of that kind needs the record itself, whereas `call_and_free` returns only the status once its record is gone. Adding a hook to the helper for the sake of one row would cost more than the few statements it saves. Both helpers belong just above `operations()`, which is where someone adding a row will look for them.

No new test is called for, since this is test support and the loops over the table already exercise it. Those loops should pin down what they pin down today: each row makes exactly one call and returns that call's status without translating it, whether the call succeeds or fails. The fallback constants stay beside the operation names, so a failing comparison still points to a single row. A run with a leak checker would be a sensible extra, because a lost release does not show up in a status.

@@ -36,6 +36,26 @@
     std::function<int(const Handles&)> call;
 };
 
+// Makes a call that only fills a flat output record, and hands back the raw status.
+template <class Handle, class Output>
+int query(int (*function)(Handle*, Output*), Handle* handle) {
+    Output out{};
+    return function(handle, &out);
+}
+
+// Makes a call that may place a heap block in its output record, releases the block and hands back
+// the raw status. `block` names the member of the record that holds it.
+template <class Handle, class Input, class Output, class Block>
+int call_and_free(int (*function)(Handle*, const Input*, Output*), Handle* handle, const Input& in,
+                  Block* Output::*block) {
+    Output out{};
+    const int status = function(handle, &in, &out);
+    // Released whatever the status. Because out starts zeroed, a call that writes nothing passes a
+    // null pointer here instead of an indeterminate one.
+    zelko_free(out.*block);
+    return status;
+}
+
 // Builds a new table on each call. The lambdas capture nothing and take their handles as an
 // argument, so one table works against any plug-in.
 std::vector<Operation> operations() {
@@ -59,13 +79,8 @@
          }},
         {"llm.apply_chat_template", ZELKO_ERROR_UNKNOWN,
          [](const Handles& h) {
-             zelko_LlmApplyChatTemplateInput in{};
-             zelko_LlmApplyChatTemplateOutput out{};
-             const int status = zelko_llm_apply_chat_template(h.llm, &in, &out);
-             // Released whatever the status. Because out starts zeroed, a call that writes nothing
-             // passes a null pointer here instead of an indeterminate one.
-             zelko_free(out.prompt);
-             return status;
+             return call_and_free(zelko_llm_apply_chat_template, h.llm, zelko_LlmApplyChatTemplateInput{},
+                                  &zelko_LlmApplyChatTemplateOutput::prompt);
          }},
         {"llm.generate", ZELKO_ERROR_UNKNOWN,
          [](const Handles& h) {
@@ -81,63 +96,36 @@
              return status;
          }},
         {"llm.get_model_info", ZELKO_ERROR_UNKNOWN,
-         [](const Handles& h) {
-             zelko_LlmModelInfo out{};
-             return zelko_llm_get_model_info(h.llm, &out);
-         }},
+         [](const Handles& h) { return query(zelko_llm_get_model_info, h.llm); }},
         {"llm.get_runtime_stats", ZELKO_ERROR_UNKNOWN,
-         [](const Handles& h) {
-             zelko_LlmRuntimeStats out{};
-             return zelko_llm_get_runtime_stats(h.llm, &out);
-         }},
+         [](const Handles& h) { return query(zelko_llm_get_runtime_stats, h.llm); }},
         {"vlm.reset", ZELKO_ERROR_UNKNOWN, [](const Handles& h) { return zelko_vlm_reset(h.vlm); }},
         {"vlm.apply_chat_template", ZELKO_ERROR_UNKNOWN,
          [](const Handles& h) {
-             zelko_VlmApplyChatTemplateInput in{};
-             zelko_VlmApplyChatTemplateOutput out{};
-             const int status = zelko_vlm_apply_chat_template(h.vlm, &in, &out);
-             zelko_free(out.prompt);
-             return status;
+             return call_and_free(zelko_vlm_apply_chat_template, h.vlm, zelko_VlmApplyChatTemplateInput{},
+                                  &zelko_VlmApplyChatTemplateOutput::prompt);
          }},
         {"vlm.get_capabilities", ZELKO_ERROR_UNKNOWN,
-         [](const Handles& h) {
-             zelko_VlmCapabilities out{};
-             return zelko_vlm_get_capabilities(h.vlm, &out);
-         }},
+         [](const Handles& h) { return query(zelko_vlm_get_capabilities, h.vlm); }},
         {"vlm.generate", ZELKO_ERROR_UNKNOWN,
          [](const Handles& h) {
              zelko_VlmGenerateInput in{};
              in.prompt = "p";
-             zelko_VlmGenerateOutput out{};
-             const int status = zelko_vlm_generate(h.vlm, &in, &out);
-             zelko_free(out.text);
-             return status;
+             return call_and_free(zelko_vlm_generate, h.vlm, in, &zelko_VlmGenerateOutput::text);
          }},
         {"vlm.get_runtime_stats", ZELKO_ERROR_UNKNOWN,
-         [](const Handles& h) {
-             zelko_VlmRuntimeStats out{};
-             return zelko_vlm_get_runtime_stats(h.vlm, &out);
-         }},
+         [](const Handles& h) { return query(zelko_vlm_get_runtime_stats, h.vlm); }},
         {"embedding.encode", ZELKO_ERROR_EMBEDDING_INFERENCE,
          [](const Handles& h) {
              zelko_EmbeddingEncodeInput in{ids, nullptr, nullptr, 1, 1};
-             zelko_EmbeddingEncodeOutput out{};
-             const int status = zelko_embedding_encode(h.embedding, &in, &out);
-             zelko_free(out.vectors);
-             return status;
+             return call_and_free(zelko_embedding_encode, h.embedding, in, &zelko_EmbeddingEncodeOutput::vectors);
          }},
         {"embedding.get_runtime_stats", ZELKO_ERROR_UNKNOWN,
-         [](const Handles& h) {
-             zelko_EmbeddingRuntimeStats out{};
-             return zelko_embedding_get_runtime_stats(h.embedding, &out);
-         }},
+         [](const Handles& h) { return query(zelko_embedding_get_runtime_stats, h.embedding); }},
         {"embedding.rerank", ZELKO_ERROR_EMBEDDING_INFERENCE,
          [](const Handles& h) {
              zelko_EmbeddingRerankInput in{"q", docs, 1};
-             zelko_EmbeddingRerankOutput out{};
-             const int status = zelko_embedding_rerank(h.embedding, &in, &out);
-             zelko_free(out.scores);
-             return status;
+             return call_and_free(zelko_embedding_rerank, h.embedding, in, &zelko_EmbeddingRerankOutput::scores);
          }},
     };
 }
